On Windows, the path functions in the file layer can give the wrong reason for a failure. When a lock file cannot be created because its folder refuses new files or the disk is full, `openLockFile` reports "no such file" instead of the refusal. `openLockFile` and `canCreateIn` also say "no such file" for a path that leads through a regular file, where `openWithoutWaiting` and `infoOf` say "not a directory". Users then go looking for a missing file. Both functions should set errno to the real cause, and successful calls should behave as they do now.

The contract in FileIO.h is that a failure sets errno to its cause, also on Windows. The path functions here do not all keep it. The clearest break is in `openLockFile`, and it comes from the order of the calls, not from the mapping of error codes.

`openLockFile` first calls `CreateFileW` with OPEN_ALWAYS. If that fails with ERROR_ACCESS_DENIED, it retries for reading only with OPEN_EXISTING. If the retry fails too, it calls `SetLastError(ERROR_ACCESS_DENIED)` so that the first refusal is the one reported. The next block then calls `GetFileAttributesW` to find out whether the path is a folder, and only after that does it call `setErrnoFromLastError`. When the path does not exist, `GetFileAttributesW` fails and stores its own code, so the restored refusal is lost.

Take a lock file `C:\data\x.lock` that does not exist yet, in a folder whose access list refuses new files. The first open fails with ERROR_ACCESS_DENIED. The retry finds no file, and ERROR_ACCESS_DENIED is put back. `GetFileAttributesW` then fails with ERROR_FILE_NOT_FOUND, and that is the code errno is made from, presumably as ENOENT. The message therefore says that the file is missing, although creating it is exactly what was refused.

The retry is not needed to trigger this. If the first open fails with ERROR_DISK_FULL, the retry is skipped, but the attribute call still runs before the code is read. The file was never created, so a full disk is also reported as a missing file. In general, whenever creation fails and leaves no file behind, the real cause is replaced.

The second inconsistency concerns a path that leads through a file. `setErrnoForPath` handles it by walking up the ancestors after ERROR_PATH_NOT_FOUND and setting ENOTDIR when the first existing ancestor is not a folder. `openWithoutWaiting` and `infoOf` use it, but `canCreateIn` and `openLockFile` call `setErrnoFromLastError` directly. With `C:\a\f.txt` a regular file, `canCreateIn("C:\\a\\f.txt\\x")` reports the plain path error, while `infoOf` on the same path gives ENOTDIR.

The smallest repair for the lock file would be to save the code before the attribute call, or to call `SetLastError` a second time. I do not want that, because the weakness is that the cause lives in a per-thread slot that any later system call may overwrite. The existing restore already shows how easily a correct-looking line is undone by the next block. Instead, the code should be read straight after the call that produced it and then carried as an ordinary value.

So I add two small internal helpers. `lookAt` wraps `GetFileAttributesW` and returns a `Look` holding the attributes and, when there are none, the error. `openPath` wraps `CreateFileW` with the shared `kShareAll` mode and returns an `Opened` holding a `FileHandle` and the code that `CreateFileW` left. `setErrnoForPath` then takes that code as a parameter and no longer asks `GetLastError` itself, so it gives the right answer whatever was called in between.

The code has to be kept after a successful open as well. With OPEN_ALWAYS, ERROR_ALREADY_EXISTS on success means that the file was there before, and `openLockFile` uses this to hide old lock files that are still visible. `openPath` therefore always records the code. After a successful OPEN_EXISTING open the value means nothing, which I state in the comment on the field; no caller reads it in that case.

With these helpers the retry in `openLockFile` becomes simple. It takes only the `file` from the second `openPath` and leaves `error` alone, so the first refusal remains the cause without any `SetLastError`. In the `C:\data\x.lock` example, `error` is still ERROR_ACCESS_DENIED after the folder check, and errno comes from that code, presumably as EACCES. In the full-disk case it comes from ERROR_DISK_FULL.

The special answers of `openLockFile` must survive. A folder at the lock path still gives EISDIR, because that check runs before the carried code is used. A link is still opened itself and refused with ELOOP. The raw handle is now owned by a `FileHandle` from the start, so the explicit `CloseHandle` goes away. On that path the handle closes after errno is set, which is harmless because `CloseHandle` reports through the Win32 last error and not through errno.

`canCreateIn` switches to `lookAt` and `setErrnoForPath`. For `C:\a\f.txt\x` the walk finds `C:\a\f.txt`, which is not a folder, and errno becomes ENOTDIR. For `C:\missing\sub` the walk skips `C:\missing` and reaches `C:`, so the ordinary path error stays. The LastLook header asks `canCreateIn` about a folder before a write, so a more exact cause there probably reaches the user.

`openWithoutWaiting`, `infoOf` and `linkTarget` move to the same helpers so that the file has one way to open a path and explain a failure. Their errno results stay the same. `linkTarget` only reaches its open when the attributes of the path could be read, so the folders above it exist and the walk cannot turn the error into ENOTDIR. `openWithoutWaiting` now reads the attributes only for `Access::ReadWrite`, since both refusals based on them apply only to writing.

I also add a sentence to the comment on `setErrnoFromLastError`, saying that it must directly follow the failed call. It remains the right tool for the handle-based calls, where nothing comes between the failure and the report. No public signature changes, and the new types and functions stay in the unnamed namespace. The only new include is `<utility>`, because the handle is now moved out of the open's result.

Tests on Windows should pin down the cases that differ. `openLockFile` in a folder whose access list denies creating files should return an invalid handle with EACCES. `openLockFile` and `canCreateIn` on a path below a regular file should both give ENOTDIR, and a path below a missing folder should still give ENOENT. It is also worth checking that a folder at the lock path gives EISDIR, that a link gives ELOOP, and that an existing visible lock file opens and ends up hidden. A full disk is hard to stage in a unit test, but it takes the same path as the denied folder apart from the retry.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cwctype>
+#include <utility>
 
 namespace vantrel {
 
@@ -136,6 +137,7 @@
 }
 
 // Returns the value as well, so a caller can write FileResult::fromErrno(setErrnoFromLastError()).
+// It must come straight after the call that failed: any other system call may replace the code.
 int setErrnoFromLastError()
 {
     errno = errnoOf(::GetLastError());
@@ -152,32 +154,88 @@
 
 namespace {
 
-// errno for a failed open or look at `name`: as on POSIX, a path that leads
-// through a file is "Not a directory" rather than "No such file".
-int setErrnoForPath(const std::wstring& name)
-{
+// The functions below that take a path keep the system's code beside the result of the call that
+// gave it. GetLastError() holds only the latest failure, so a second look at the path would
+// otherwise replace the cause of the first.
+
+// The attributes of a path, or why there are none.
+struct Look {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    // The system's code when the path could not be looked at.
+    DWORD error = ERROR_SUCCESS;
+
+    bool found() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+    // Whether the path was found and has `attribute`.
+    bool has(DWORD attribute) const { return found() && (attributes & attribute) != 0; }
+};
+
+// Looks at the path itself: a link's own attributes, not those of its target.
+Look lookAt(const std::wstring& name)
+{
+    Look look;
+    look.attributes = ::GetFileAttributesW(name.c_str());
+    if (!look.found())
+        look.error = ::GetLastError();
+    return look;
+}
+
+// What an open by path gave.
+struct Opened {
+    // Empty when the open failed.
+    FileHandle file;
+    // The system's code as CreateFileW left it: the cause of a failure, or ERROR_ALREADY_EXISTS
+    // when OPEN_ALWAYS found the file there. It means nothing after any other successful open.
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Every open by path goes through here. kShareAll leaves every kind of sharing to other handles.
+Opened openPath(const std::wstring& name, DWORD access, DWORD disposition, DWORD flags)
+{
+    const HANDLE handle = ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
     const DWORD error = ::GetLastError();
-    errno = win32::errnoOf(error);
-    if (error != ERROR_PATH_NOT_FOUND)
-        return errno;
-    // Walks up one folder at a time. The first ancestor that exists decides: for C:\a\f.txt\x,
-    // where f.txt is a file, the ancestor C:\a\f.txt exists and is no folder, so errno becomes
-    // ENOTDIR. Ancestors that do not exist are skipped, and the walk stops at a leading slash or
-    // when no slash is left.
+    return {adopt(handle), error};
+}
+
+// Whether the way to `name` leads through something that is no folder. Walks up one folder at a
+// time, and the first ancestor that exists decides: for C:\a\f.txt\x, where f.txt is a file, the
+// ancestor C:\a\f.txt exists and is no folder. Ancestors that do not exist are skipped, and the
+// walk stops at a leading slash or when no slash is left.
+bool leadsThroughFile(const std::wstring& name)
+{
     std::wstring ancestor = name;
     for (;;) {
         const std::size_t slash = ancestor.find_last_of(L"\\/");
         if (slash == std::wstring::npos || slash == 0)
-            break;
+            return false;
         ancestor.resize(slash);
-        const DWORD attributes = ::GetFileAttributesW(ancestor.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES)
-            continue;
-        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
-            errno = ENOTDIR;
-        break;
-    }
-    return errno;
+        const Look look = lookAt(ancestor);
+        if (look.found())
+            return !look.has(FILE_ATTRIBUTE_DIRECTORY);
+    }
+}
+
+// errno for an open or look at `name` that failed with `error`: as on POSIX, a path that leads
+// through a file is "Not a directory" rather than "No such file".
+void setErrnoForPath(const std::wstring& name, DWORD error)
+{
+    errno = win32::errnoOf(error);
+    if (error == ERROR_PATH_NOT_FOUND && leadsThroughFile(name))
+        errno = ENOTDIR;
+}
+
+// The empty handle of an open this file refuses by itself, with errno telling why.
+FileHandle noHandle(int error)
+{
+    errno = error;
+    return FileHandle();
+}
+
+// Whether the open file is a link that was opened itself rather than followed.
+bool isLink(const FileHandle& file)
+{
+    BY_HANDLE_FILE_INFORMATION about{};
+    return ::GetFileInformationByHandle(handleOf(file), &about) &&
+           (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 }  // namespace
@@ -227,35 +285,28 @@
 FileHandle openWithoutWaiting(const std::string& path, Access access, bool followLinks)
 {
     // Device names are refused before any CreateFileW call, so none is opened through here.
-    if (isDeviceName(path)) {
-        errno = kNotRegularError;
-        return FileHandle();
-    }
+    if (isDeviceName(path))
+        return noHandle(kNotRegularError);
     const std::wstring name = widePath(path);
     // The attributes are read before the open only to refuse folders and read-only files for
     // writing. When the path does not exist, the open below reports the error through
     // setErrnoForPath.
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
-    if (access == Access::ReadWrite && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        errno = EISDIR;
-        return FileHandle();
-    }
-    // The read-only attribute is the user's "do not change this file".
-    if (access == Access::ReadWrite && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY)) {
-        errno = kReadOnlyError;
-        return FileHandle();
+    if (access == Access::ReadWrite) {
+        const Look look = lookAt(name);
+        if (look.has(FILE_ATTRIBUTE_DIRECTORY))
+            return noHandle(EISDIR);
+        // The read-only attribute is the user's "do not change this file".
+        if (look.has(FILE_ATTRIBUTE_READONLY))
+            return noHandle(kReadOnlyError);
     }
     const DWORD wanted = GENERIC_READ | (access == Access::ReadWrite ? GENERIC_WRITE : 0);
     // Backup semantics let a folder be opened, so that it is told as one.
     const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    // kShareAll leaves every kind of sharing to other handles. OPEN_EXISTING never creates the
-    // file.
-    const HANDLE handle = ::CreateFileW(name.c_str(), wanted, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
-        setErrnoForPath(name);
-    return adopt(handle);
+    // OPEN_EXISTING never creates the file.
+    auto [file, error] = openPath(name, wanted, OPEN_EXISTING, flags);
+    if (!file)
+        setErrnoForPath(name, error);
+    return std::move(file);
 }
 
 std::optional<FileInfo> infoOf(const FileHandle& file)
@@ -294,13 +345,12 @@
     const std::wstring name = widePath(path);
     // No FILE_FLAG_OPEN_REPARSE_POINT here, so a link is followed, as stat does on POSIX. Backup
     // semantics let a folder be looked at.
-    const HANDLE handle = ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        setErrnoForPath(name);
+    const auto [file, error] = openPath(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    if (!file) {
+        setErrnoForPath(name, error);
         return std::nullopt;
     }
-    return infoOf(adopt(handle));
+    return infoOf(file);
 }
 
 std::int64_t readSome(const FileHandle& file, void* buffer, std::size_t count)
@@ -403,15 +453,13 @@
 std::string linkTarget(const std::string& path)
 {
     const std::wstring name = widePath(path);
-    const DWORD attributes = ::GetFileAttributesW(name.c_str());
     // A path that is not a link, or does not exist, is returned unchanged; later steps report what
     // is wrong with it.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    if (!lookAt(name).has(FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
-    const FileHandle file = adopt(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                                                FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const auto [file, error] = openPath(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (!file) {
-        setErrnoFromLastError();
+        setErrnoForPath(name, error);
         return {};
     }
     std::wstring target(MAX_PATH, L'\0');
@@ -446,12 +494,13 @@
 {
     // Windows tells by the folder's access list only when a file is made;
     // the read-only attribute of a folder does not keep files out.
-    const DWORD attributes = ::GetFileAttributesW(widePath(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        setErrnoFromLastError();
+    const std::wstring name = widePath(folder);
+    const Look look = lookAt(name);
+    if (!look.found()) {
+        setErrnoForPath(name, look.error);
         return false;
     }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (!look.has(FILE_ATTRIBUTE_DIRECTORY)) {
         errno = ENOTDIR;
         return false;
     }
@@ -467,50 +516,38 @@
 
 FileHandle openLockFile(const std::string& name)
 {
-    if (isDeviceName(name)) {
-        errno = kNotRegularError;
-        return FileHandle();
-    }
+    if (isDeviceName(name))
+        return noHandle(kNotRegularError);
     const std::wstring path = widePath(name);
     // Hidden, as the leading dot hides it on other systems.
     // A link is opened itself (and refused below), never followed.
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    auto [file, error] = openPath(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT);
     // After a successful OPEN_ALWAYS, ERROR_ALREADY_EXISTS means the file was there before and was
     // not just created.
-    if (handle != INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+    if (file && error == ERROR_ALREADY_EXISTS) {
         // One made before lock files were hidden is hidden now; best effort.
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_HIDDEN))
-            ::SetFileAttributesW(path.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN);
-    }
-    if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-        // A lock file we may only read is enough to lock.
-        handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        // The read-only retry found nothing to open, so the first refusal is restored, as the
-        // POSIX openLockFile does with errno.
-        if (handle == INVALID_HANDLE_VALUE)
-            ::SetLastError(ERROR_ACCESS_DENIED);
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD attributes = ::GetFileAttributesW(path.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            errno = EISDIR;  // as the POSIX open tells it, not "permission denied"
-            return FileHandle();
-        }
-        setErrnoFromLastError();
-        return adopt(handle);
-    }
-    BY_HANDLE_FILE_INFORMATION about{};
-    // The link was opened itself, not followed. It is closed and refused, so no lock is taken
-    // through a link.
-    if (::GetFileInformationByHandle(handle, &about) && (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        ::CloseHandle(handle);
-        errno = ELOOP;  // as O_NOFOLLOW tells it
+        const Look look = lookAt(path);
+        if (look.found() && !look.has(FILE_ATTRIBUTE_HIDDEN))
+            ::SetFileAttributesW(path.c_str(), look.attributes | FILE_ATTRIBUTE_HIDDEN);
+    }
+    if (!file && error == ERROR_ACCESS_DENIED) {
+        // A lock file we may only read is enough to lock. Only the handle of this retry is taken:
+        // when it fails too, `error` still tells the first refusal, as the POSIX openLockFile does
+        // with errno.
+        file = openPath(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT).file;
+    }
+    if (!file) {
+        if (lookAt(path).has(FILE_ATTRIBUTE_DIRECTORY))
+            return noHandle(EISDIR);  // as the POSIX open tells it, not "permission denied"
+        setErrnoForPath(path, error);
         return FileHandle();
     }
-    return adopt(handle);
+    // The link was opened itself, not followed. It is refused, and closed on return, so no lock is
+    // taken through a link.
+    if (isLink(file))
+        return noHandle(ELOOP);  // as O_NOFOLLOW tells it
+    return std::move(file);
 }
 
 LockTry tryLock(const FileHandle& file)
